When a picture has more colours than the palette has entries, the octree quantizer gives up detail in the wrong places. It folds the most recently made node of the deepest level, however many pixels that node stands for, and it decides this while most rows are still unread. Widely used shades can lose their entries to shades seen once near the top. Folding should sacrifice the least used colours, and Build should judge that over much more of the picture. Pictures whose colours already fit must keep today's palette. Some extra time and memory is acceptable.

The quantizer has to give up leaves whenever there are more of them than `target_` allows, and what matters for the result is which node it gives up. At present `Reduce` finds the deepest level with a non-empty reducible list and takes the front of that list. `NewNode` pushes onto the front, so the victim is always the node made last. Nothing in that choice looks at how many pixels the node carries.

The second half of the problem is timing. `Build` hands each pixel to `AddColor`, and `AddColor` folds as soon as the leaf count passes `target_`. In a colourful picture that happens in the first rows, when almost nothing is known about which colours matter. A folded node is a leaf from then on, so every later pixel in that part of the colour space falls into it and the detail cannot return.

A small input shows this. I take a palette of three entries and call a grey by its channel value. The pixels arrive as 200, 201, 0 and 1, once each, followed by 500 more of 0 and 500 more of 1. At depth 8 the greys 200 and 201 differ only in the lowest bit, so they share a level 7 parent, and so do 0 and 1. Under the present lines the fourth pixel makes four leaves, and the front of the level 7 list is the parent of 0 and 1, because it was made last. It is folded, and all later pixels land in it. It ends with 1002 hits and a red sum of 501, which divides to 0. The palette is 0, 200, 201: the 501 pixels of grey 1 have no entry of their own, while two single pixels have one each.

To choose by use, an inner node must know how many pixels passed through it. `Node` already has `Hits`, which only leaves use while pixels arrive. I can increment it at every node on the way down, before the leaf test. That needs no new field, which is important because the class layout is in the header and this change should stay out of it. The alternative is to add up the children's `Hits` for each candidate inside `Reduce`, but that looks at eight child slots per candidate every time, so counting on the way down is the better trade.

Once inner nodes count for themselves, the folding loop must stop adding `child.Hits`. Each pixel that reached a child also passed its parent, so the parent's count already equals the sum over its children, and adding it again would halve the averaged colours. The colour sums are different: only leaves accumulate them, so `SumR`, `SumG` and `SumB` still have to be pulled up from the children.

The selection itself is a walk over the singly linked list of the chosen level. The victim may now sit in the middle of the list, so I keep a pointer to the link that leads to the best candidate, not its index. Unlinking is then one assignment, whether that link is the list head in `reducible_` or some node's `NextReducible`. These pointers are safe because `Reduce` makes no nodes, so `nodes_` does not move while they are in use. With a strict less-than comparison, equal counts resolve to the earliest node in the list, which is the most recently made one, so ties behave as they do now.

I keep the rule that the deepest non-empty level is folded first. The header describes the algorithm that way, and it also guarantees that the children of the folded node are leaves. Picking the least used node across all levels would collide with both, since an inner node higher up may still have inner children that sit in other lists.

Better selection alone does not cure the example. When the fourth pixel arrives, both level 7 parents have two hits, so the tie still falls on the parent of 0 and 1. `Build` therefore has to hold more leaves than it finally wants and settle the palette after the last row. Keeping every distinct colour would be the most exact answer, but a 24-bit picture can have millions of them and each costs a node. I let the tree hold four leaves per wanted entry, which is 1024 for a 256-entry palette. That bounds the memory and keeps the lists that `Reduce` walks short.

The simplest way to do this is to raise `target_` while `Build` feeds pixels, since `AddColor` already obeys it, and then fold down to the real value. The risk is an exception in between, from a scan line or an allocation, which would leave the quantizer with a target four times too large. A small scope guard restores the value on every way out. After such an exception the tree may still hold extra leaves, but the next `AddColor` folds them, because its loop runs until the count fits.

The node array can be sized exactly for this. Each node other than the root lies on the path to at least one leaf, a path has at most `depth_` such nodes, and there is at most one leaf over the limit before folding starts. For 256 entries at depth 8 that gives 1025 * 8 + 1 = 8201 nodes, against the 4112 the constructor reserves. Reserving this once in `Build` avoids reallocation while pixels arrive.

With the new lines the example has a working limit of 12 leaves, so nothing is folded while pixels arrive. After the last one, the level 7 parents carry 1002 and 2 hits. The parent of 200 and 201 is folded, its red sum of 401 over 2 hits gives 200, and the palette becomes 0, 1, 200. Both common greys keep an entry and the two single pixels share one.

Some things must not move. A picture with no more distinct colours than the target never triggers a fold under either version, so its palette is the same in content and order. Callers use this through `CreateOptimizedPaletteFromSingleBitmap`, both for plain quantizing and with the system colours kept, and neither the palette size nor the placement of the system colours is affected. Pictures with more colours than slots will get different palettes, which is the purpose. Colours fed one by one through `AddColor` also fold by use, but only by the counts so far, since there is no end of input to wait for.

The cost is an increment at every level for each pixel, plus a list walk per fold. I expect the walks to matter little, because a folded node absorbs later pixels of its region and the deep lists empty out, but the octree benchmark should be run before and after to confirm that.

Tests should pin the example above, once through `Build` with a small bitmap, expecting 0, 1 and 200. A second case should feed a rare pair first and a frequent pair afterwards through `AddColor` with a target of 3: one pixel each of 0 and 1, 500 of 200, then 201. Today that folds 200 with 201, and with the new choice it must fold 0 with 1. I would also check that `Leaves()` is within the target after `Build` on a noisy picture and equals the size of `ColorTable()`, and that a picture whose colours fit keeps each of them exactly.

@@ -1,5 +1,10 @@
 // The octree colour quantizer. Nodes live in one array with a free list, so
 // building a palette allocates a handful of times however large the picture.
+//
+// Every node counts the pixels that pass through it. When leaves have to go,
+// the least used node of the deepest level is folded, so the detail that is
+// lost is the detail the fewest pixels show. Build keeps spare leaves while it
+// reads a picture and settles on the final ones after the last row.
 #include "gif/GIFQuantizer.h"
 
 #include <algorithm>
@@ -7,18 +12,42 @@
 #include "gif/GIFColorReduction.h"
 
 namespace ad::gif {
+
+namespace {
+
+// The leaves Build may hold per wanted palette entry while pixels still arrive. More leaves put
+// off folding until the counts say more about the picture, but they cost memory and make the
+// lists that Reduce searches longer.
+constexpr int BuildLeavesPerEntry = 4;
+
+// Multiplies a limit for the length of a scope. The old value comes back on every way out, also
+// when a scan line or an allocation raises.
+class TRaisedLimit {
+public:
+    TRaisedLimit(int& limit, int factor) : limit_(limit), saved_(limit) { limit_ *= factor; }
+    ~TRaisedLimit() { limit_ = saved_; }
+    TRaisedLimit(const TRaisedLimit&) = delete;
+    TRaisedLimit& operator=(const TRaisedLimit&) = delete;
+
+private:
+    int& limit_;
+    const int saved_;
+};
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int targetColors, int depth)
     : target_(std::clamp(targetColors, 1, 256)), depth_(std::clamp(depth, 1, 8)) {
     std::fill(std::begin(reducible_), std::end(reducible_), -1);
     // Reserve room so nodes_ rarely grows while colours are added: for 256 colours at depth 8 this
-    // is 256 * 8 * 2 + 16 = 4112 nodes.
+    // is 256 * 8 * 2 + 16 = 4112 nodes. Build holds more leaves and reserves for them itself.
     nodes_.reserve(size_t(target_) * size_t(depth_) * 2 + 16);
 }
 
 // A slot from the free list is reset to a default Node before reuse. A node at depth_ becomes a
-// counted leaf. Any shallower node is pushed onto the front of its level's reducible list, so
-// Reduce folds the most recently made node of a level first.
+// counted leaf. Any shallower node is pushed onto the front of its level's reducible list, where
+// Reduce looks for the least used one. The list runs from the newest node to the oldest, which
+// decides between nodes that are used equally often.
 int TColorQuantizer::NewNode(int level) {
     int index;
     if (!free_.empty()) {
@@ -58,8 +87,10 @@
     int node = 0;
     for (int level = 0;; ++level) {
         Node* n = &nodes_[size_t(node)];
+        // Inner nodes count too: Reduce compares them by the pixels that passed through. The
+        // colour sums are kept in the leaves alone until a fold pulls them up.
+        ++n->Hits;
         if (n->Leaf) {
-            ++n->Hits;
             n->SumR += red;
             n->SumG += green;
             n->SumB += blue;
@@ -77,23 +108,33 @@
         }
         node = nodes_[size_t(node)].Children[child];
     }
-    // Folding repeats until the leaf count fits the target or no inner node is left to fold.
+    // Folding repeats until the leaf count fits the target or no inner node is left to fold. One
+    // fold may not be enough, because folding a node with a single child frees no leaf. While
+    // Build runs, the target is its raised one.
     while (leaves_ > target_ && Reduce()) {
     }
 }
 
+// Folds the least used node of the deepest level that has inner nodes. All its children are
+// leaves, since no deeper level has an inner node left.
 bool TColorQuantizer::Reduce() {
     int level = depth_ - 1;
     while (level > 0 && reducible_[level] < 0) --level;
-    int index = reducible_[level];
-    if (index < 0) return false;  // only the root is left, and it is a leaf
-    Node& n = nodes_[size_t(index)];
-    reducible_[level] = n.NextReducible;
+    if (reducible_[level] < 0) return false;  // only the root is left, and it is a leaf
+    // least points at the link that leads to the chosen node, either the list's head or the
+    // NextReducible of the node before it, so unlinking is one assignment. No node is made in
+    // here, so the array does not move under these pointers. Of equally used nodes the first in
+    // the list, the most recently made, is taken.
+    int32_t* least = &reducible_[level];
+    for (int32_t* link = least; *link >= 0; link = &nodes_[size_t(*link)].NextReducible)
+        if (nodes_[size_t(*link)].Hits < nodes_[size_t(*least)].Hits) least = link;
+    Node& n = nodes_[size_t(*least)];
+    *least = n.NextReducible;
     int children = 0;
     for (int32_t& c : n.Children) {
         if (c < 0) continue;
         Node& child = nodes_[size_t(c)];
-        n.Hits += child.Hits;
+        // Only the sums move up: n counted the child's pixels itself as they passed through.
         n.SumR += child.SumR;
         n.SumG += child.SumG;
         n.SumB += child.SumB;
@@ -109,10 +150,23 @@
 }
 
 void TColorQuantizer::Build(const TDIBReader& reader) {
-    for (int y = 0; y < reader.Height(); ++y) {
-        const uint8_t* p = reader.ScanLine(y);
-        // Scan lines are stored blue, green, red, so p[2] is red.
-        for (int x = 0; x < reader.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
+    {
+        // A folded node never gets its detail back, so folding to the wanted count in the first
+        // rows would let them decide the palette. The tree may hold more leaves until the last
+        // row is in.
+        TRaisedLimit raised(target_, BuildLeavesPerEntry);
+        // Every node but the root is on the path to some leaf, a path has at most depth_ such
+        // nodes, and AddColor goes at most one leaf over the limit before it folds. For 256
+        // colours at depth 8 this is 1025 * 8 + 1 = 8201 nodes.
+        nodes_.reserve(size_t(target_ + 1) * size_t(depth_) + 1);
+        for (int y = 0; y < reader.Height(); ++y) {
+            const uint8_t* p = reader.ScanLine(y);
+            // Scan lines are stored blue, green, red, so p[2] is red.
+            for (int x = 0; x < reader.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
+        }
+    }
+    // target_ is the wanted count again, and the counts now cover all rows.
+    while (leaves_ > target_ && Reduce()) {
     }
 }
 
@@ -127,6 +181,7 @@
             out.push_back({uint8_t(n.SumR / n.Hits), uint8_t(n.SumG / n.Hits), uint8_t(n.SumB / n.Hits)});
         return;
     }
+    // An inner node gives no entry: its Hits are counted again in the leaves below it.
     for (int32_t c : n.Children)
         if (c >= 0) Walk(c, out);
 }
@@ -156,6 +211,7 @@
         size = 256;
     }
     TColorQuantizer quantizer(count, 8);
+    // When the picture has more colours than count, the least used ones are merged.
     quantizer.Build(reader);
     TGIFPalette table = quantizer.ColorTable();
     // The tree may give fewer colours than count, and then the remaining slots stay black.
